The stored spectra tests reach memory mode only by loading a file, so playing back items straight after recording them goes unchecked. So do picking an item, stepping through the list, clearing it, and the question asked before unsaved items are lost. The content of items is barely checked either: for a loaded recording, one count of one item is compared. Please cover these cases, and check that recorded items match their scans and that saved items read back whole. Losing or mixing up stored spectra loses measurements, so the tests should notice it. Program behaviour must not change.

The tests treat a recorded item as good once `RecordItem` answers `Done`. The `record` helper sets a title, takes a scan and records it, and it never looks at the item that results. If the program stored a shifted frame, or the frame of an earlier scan, the helper would still pass, and the tests built on it would mostly have nothing to compare against.

The round trip in the first test has the same weakness. After saving it checks the result and the text "3 Saved Data", and after loading it compares `count(100)` of item 1 with the value kept earlier. The other 2047 counts of that item, and every count of items 2 and 3, could differ without a failure. The titles are checked during playback, but a title says nothing about the counts stored beside it.

The second gap is the path into memory mode. The delete test shows the usual pattern: it records two items, writes "two.sdf" and loads that file back before it can delete anything. `StoredSpectra` also offers `EnterMemoryMode`, which works on items recorded from the unit itself, together with `ShowItem`, `Step`, `ClearList`, `ConfirmEnd` and `DropFileConfiguration`. These are operations an operator depends on directly, so they deserve cases of their own.

I put the item check into `record` and not into one separate test. `countsOfLastScan` is declared as what an item stored from the last scan holds, so it is the right source for the comparison. After each `RecordItem` the helper compares all counts, the scan value and the title, and it checks that the capture time has 20 characters, which is the length of the form "%02d/%02d/%04d  %02d:%02d:%02d". Each test that records through the helper then gets the check at no extra cost.

The helper also has to number its titles differently. At present it names items from its own loop counter, so a call with a count of 1 on a list that already holds three items titles the fourth one "Item 1". I take the number from the size of the list, so the same call gives "Item 4". On an empty list both ways give "Item 1", "Item 2" and so on, so the existing calls, which all start from an empty list, keep their titles.

For saved files I want a check that does not go through `LoadScanData`, because a fault shared by saving and loading into the state could cancel itself out. `readScanDataFile` is already called in this test program and returns the items and the number of dropped bytes. A helper compares each item of the file with the same item of the list: three texts, scan value and all counts. It also expects the current form of the file and zero dropped bytes.

The first test can then go one step further after leaving memory mode. The loaded items stay in the list, and a new scan can be recorded behind them. That is worth pinning down because a loaded item lives in the mapping of its file while a new one owns its bytes, so the list then holds both kinds. Saving this list to a second file must give "4 Saved Data" and four matching items. I use a different file name so that the test does not replace a file that is still mapped.

The cut recording gives a good numeric example. One item of 2048 pixels takes 3 × 64 + 4 × 2048 + 4 = 8388 bytes. With the last 100 bytes removed, 8288 bytes of the third item remain. Today the test sees two items and the message. With the new checks it also requires `droppedBytes` to be 8288 and the two loaded items to equal the two that are read directly from the file.

Playback without a worker thread needs some care. In these tests an item that is asked for may still wait for the next pass, which the worker would normally make. The existing delete test shows this: it deletes, sees `kSingleScan` set, and calls `AcquireScan` to reach "Item 2". My helper for the item on screen makes that one pass only when the selection is not there yet, and then requires both the selection and the title to match. It therefore does not depend on whether the operation shows the item at once or leaves it to the pass.

With three recorded items, the stepping case expects item 1 on entering memory mode, item 2 after one step forward, item 3 when it is picked by number, and item 2 again after one step back. In between, an export of all items must name the three titles and leave item 2 selected. I do not step past either end of the list, because the declared behaviour does not say whether playback wraps or stops there, and a test should not invent that rule.

The refusals matter as much as the successes. Entering memory mode answers `NotDone` with an empty list or when memory mode is already on. It answers `Failed` when the items have another pixel count. The test for items of another unit already builds a 10-pixel list against a 2048-pixel unit, so that refusal belongs there, before the questions about discarding the list. For deletion and clearing the modes are opposite: deleting needs memory mode, and clearing needs it to be off. Both refusals must leave the list as it was.

For `ConfirmEnd`, the answers and the number of questions both count. With one unsaved item, a "no" must give false and keep the item. Once the list is saved, the call must give true without asking, so the number of questions stays at 1. Recording again makes the list unsaved, and the question returns. The scripted prompter records a question without a queued answer as a problem, and the fixture turns problems into failures, so an unexpected question would show up in any case.

`DropFileConfiguration` gets a direct case as well. A file saved with a time average of 7 is loaded on a unit that is set to 2. After the drop, memory mode must be off and the state must show 2 again. I do not check what happens to the items at that point, because the declared contract speaks only of the unit's records and the mode.

I considered checking the spectrum buffer against the item counts during playback on a unit too. I leave that out, since corrections probably depend on the unit's settings, and an exact comparison might tie the tests to those. Comparing stored counts with stored counts is exact and needs no such assumption. The checks that exist today all stay in place, and no program code is touched.

@@ -1,5 +1,6 @@
 // Stored spectra against a simulated unit: recording, saving, loading into
-// memory mode and back, dark and reference files, exports of both holdings.
+// memory mode and back, memory mode over the recorded items, stepping and
+// clearing, dark and reference files, exports of both holdings.
 #include "datacontrol/messages.h"
 #include "sim_bench.h"
 
@@ -31,16 +32,73 @@
         EXPECT_EQ(toCode(control->FinishStartUp()), 1);
         return *control;
     }
-    // Takes scans and records each, with its own title.
+    // Every count of one item.
+    static std::vector<std::int32_t> countsOf(const MemoryItemView &item) {
+        std::vector<std::int32_t> counts(item.pixels());
+        item.copyCounts(std::span<std::int32_t>(counts));
+        return counts;
+    }
+    // The counts of every item of a list, in order.
+    static std::vector<std::vector<std::int32_t>> allCounts(const MemoryList &list) {
+        std::vector<std::vector<std::int32_t>> counts;
+        for (int k = 1; k <= static_cast<int>(list.size()); ++k) {
+            counts.push_back(countsOf(list.item(k)));
+        }
+        return counts;
+    }
+    // Takes scans and records each, with its own title. Each new item must hold the scan it was
+    // recorded from.
     void record(DataControl &dc, int count) {
-        // The title is set before each scan so that item k carries "Item k". Playback and exports
-        // can then be matched to items by title. An ASSERT failure here only returns from this
-        // helper; the calling test carries on.
+        // The title is set before each scan so that item k of the list carries "Item k", also when
+        // the list held items before. Playback and exports can then be matched to items by title.
+        // An ASSERT failure here only returns from this helper; the calling test carries on.
+        const MemoryList &list = dc.State().memory;
         for (int k = 1; k <= count; ++k) {
-            ASSERT_EQ(dc.ApplySetting("Title", "Item " + std::to_string(k)), "");
+            const int number = static_cast<int>(list.size()) + 1;
+            const std::string title = "Item " + std::to_string(number);
+            ASSERT_EQ(dc.ApplySetting("Title", title), "");
             ASSERT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
             ASSERT_EQ(dc.Stored().RecordItem(), OpResult::Done);
+            ASSERT_EQ(list.size(), static_cast<std::size_t>(number));
+            const auto scan = countsOfLastScan(dc.State());
+            ASSERT_TRUE(scan);
+            const MemoryItemView item = list.item(number);
+            EXPECT_EQ(item.projectName(), title);
+            // "%02d/%02d/%04d  %02d:%02d:%02d" always gives 20 characters.
+            EXPECT_EQ(item.captureTime().size(), 20u);
+            EXPECT_EQ(item.scanValue(), scan->scanValue);
+            EXPECT_EQ(countsOf(item),
+                      std::vector<std::int32_t>(scan->counts.begin(), scan->counts.end()));
         }
+    }
+    // Reads a scan data file on its own, without loading it into the state, and compares every
+    // item with the one at the same place in the list.
+    void expectFileHolds(const std::filesystem::path &file, const MemoryList &list) {
+        std::string error;
+        const auto written = readScanDataFile(file, error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_FALSE(written->earlyForm);
+        EXPECT_EQ(written->droppedBytes, 0u);
+        ASSERT_EQ(written->items.size(), list.size());
+        for (int k = 1; k <= static_cast<int>(list.size()); ++k) {
+            const MemoryItemView kept = list.item(k);
+            const MemoryItemView read = written->items.item(k);
+            EXPECT_EQ(read.projectName(), kept.projectName());
+            EXPECT_EQ(read.sampleName(), kept.sampleName());
+            EXPECT_EQ(read.captureTime(), kept.captureTime());
+            EXPECT_EQ(read.scanValue(), kept.scanValue());
+            EXPECT_EQ(countsOf(read), countsOf(kept));
+        }
+    }
+    // Item `index` is the one on screen. No worker runs here, so an item that was asked for may
+    // still wait for the next pass; AcquireScan makes that one pass.
+    void expectShown(DataControl &dc, int index) {
+        const MemoryList &list = dc.State().memory;
+        if (list.current() != index) {
+            ASSERT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
+        }
+        EXPECT_EQ(list.current(), index);
+        EXPECT_EQ(dc.State().settings.title, "Item " + std::to_string(index));
     }
     // Gives every Message text shown since the prompter was last cleared with clearShown().
     std::vector<std::string> messages() const { return prompter.textsOf(PromptKind::Message); }
@@ -66,6 +124,9 @@
     EXPECT_EQ(saved.result, OpResult::Done);
     // The status text carries the number of items written, here 3.
     EXPECT_EQ(saved.status, "3 Saved Data");
+    expectFileHolds(file, s.memory);
+    // Every count of the three items, to compare with the list after loading.
+    const auto recorded = allCounts(s.memory);
 
     // Change what the file carries, then load it back.
     ASSERT_EQ(dc.TakeDarkScan(), OpResult::Done);
@@ -81,6 +142,8 @@
     // moves to item 1.
     EXPECT_EQ(s.memory.current(), 0);
     EXPECT_EQ(s.memory.item(1).count(100), firstCount);
+    EXPECT_EQ(allCounts(s.memory), recorded);
+    EXPECT_TRUE(dc.Stored().CanLeaveMemoryMode());
     // Playback steps through the items with their titles, in order.
     for (int k = 1; k <= 3; ++k) {
         // In memory mode AcquireScan plays back the next stored item instead of scanning. The
@@ -105,6 +168,16 @@
     // The title stays with the last item played back rather than reverting.
     EXPECT_EQ(s.settings.title, "Item 3");
     EXPECT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
+
+    // The loaded items stay, and a new one joins them. The list then holds items of the file and
+    // one of its own, and all four are saved.
+    EXPECT_FALSE(dc.Stored().CanLeaveMemoryMode());
+    EXPECT_EQ(allCounts(s.memory), recorded);
+    record(dc, 1);
+    ASSERT_EQ(s.memory.size(), 4u);
+    EXPECT_EQ(countsOf(s.memory.item(3)), recorded[2]);
+    EXPECT_EQ(dc.Stored().SaveScanData(folder / "more.sdf").status, "4 Saved Data");
+    expectFileHolds(folder / "more.sdf", s.memory);
 }
 
 // A file's configuration is shown, never kept: closing in memory mode writes
@@ -151,6 +224,11 @@
     EXPECT_EQ(saved.items, -1);
     EXPECT_EQ(saved.status, "No Memory Data");
     EXPECT_FALSE(std::filesystem::exists(folder / "none.sdf"));
+    // There is nothing to play back either, and nothing to lose: the program may end unasked.
+    EXPECT_EQ(dc.Stored().EnterMemoryMode(), OpResult::NotDone);
+    EXPECT_FALSE(dc.State().flags.option.test(option_bits::kMemoryMode));
+    EXPECT_TRUE(dc.Stored().ConfirmEnd());
+    EXPECT_TRUE(prompter.textsOf(PromptKind::YesNo).empty());
 }
 
 TEST_F(Stored, RefusedFilesChangeNothing) {
@@ -207,11 +285,26 @@
     EXPECT_EQ(loaded.items, 2);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("2 spectra were read"), std::string::npos);
+
+    // What is left out is exactly the rest of the third item, and the two whole ones are loaded
+    // as they stand in the file.
+    std::string error;
+    const auto cut = readScanDataFile(file, error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->items.size(), 2u);
+    EXPECT_EQ(cut->droppedBytes, memoryItemBytes(2048) - 100);
+    ASSERT_EQ(dc.State().memory.size(), 2u);
+    EXPECT_EQ(allCounts(dc.State().memory), allCounts(cut->items));
+    EXPECT_EQ(dc.State().memory.item(2).projectName(), "Item 2");
 }
 
 TEST_F(Stored, DeleteKeepsAtLeastOneItemAndStepsOn) {
     DataControl &dc = start();
     record(dc, 2);
+    const auto recorded = allCounts(dc.State().memory);
+    // Outside memory mode no item is selected for deleting, so the list stays whole.
+    EXPECT_EQ(dc.Stored().DeleteSelected(), OpResult::NotDone);
+    ASSERT_EQ(dc.State().memory.size(), 2u);
     ASSERT_EQ(dc.Stored().SaveScanData(folder / "two.sdf").result, OpResult::Done);
     ASSERT_EQ(dc.Stored().LoadScanData(folder / "two.sdf").result, OpResult::Done);
     // The first playback step puts item 1 on screen, so the delete below removes item 1.
@@ -223,9 +316,114 @@
     EXPECT_TRUE(dc.State().flags.status.test(status_bits::kSingleScan));
     ASSERT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
     EXPECT_EQ(dc.State().settings.title, "Item 2");
+    // The item that is left has the counts of the second recording, not only its title.
+    EXPECT_EQ(countsOf(dc.State().memory.item(1)), recorded[1]);
     // The last remaining item cannot be deleted; the list stays at one.
     EXPECT_EQ(dc.Stored().DeleteSelected(), OpResult::NotDone);
     EXPECT_EQ(dc.State().memory.size(), 1u);
+}
+
+// Memory mode needs no file: the items recorded from the unit are played back
+// as they are, and the unit comes back with the list untouched.
+TEST_F(Stored, RecordedItemsArePlayedBackWithoutAFile) {
+    DataControl &dc = start();
+    record(dc, 3);
+    const auto &s = dc.State();
+    const auto recorded = allCounts(s.memory);
+    EXPECT_FALSE(dc.Stored().CanLeaveMemoryMode());
+
+    ASSERT_EQ(dc.Stored().EnterMemoryMode(), OpResult::Done);
+    EXPECT_TRUE(s.flags.option.test(option_bits::kMemoryMode));
+    EXPECT_TRUE(dc.Stored().CanLeaveMemoryMode());
+    expectShown(dc, 1);
+    // Entering twice and recording are both refused while the mode is on.
+    EXPECT_EQ(dc.Stored().EnterMemoryMode(), OpResult::NotDone);
+    EXPECT_EQ(dc.Stored().RecordItem(), OpResult::NotDone);
+    EXPECT_EQ(allCounts(s.memory), recorded);
+
+    ASSERT_EQ(dc.Stored().LeaveMemoryMode(), OpResult::Done);
+    EXPECT_FALSE(s.flags.option.test(option_bits::kMemoryMode));
+    EXPECT_FALSE(dc.Stored().CanLeaveMemoryMode());
+    EXPECT_EQ(allCounts(s.memory), recorded);
+    // Recording goes on behind the items that were played back.
+    record(dc, 1);
+    EXPECT_EQ(s.memory.size(), 4u);
+}
+
+TEST_F(Stored, RecordedItemsAreSteppedThroughAndPicked) {
+    DataControl &dc = start();
+    record(dc, 3);
+    ASSERT_EQ(dc.Stored().EnterMemoryMode(), OpResult::Done);
+    expectShown(dc, 1);
+    dc.Stored().Step(Playback::OneStepForward);
+    expectShown(dc, 2);
+
+    // The export of all items works on recorded items as on loaded ones and keeps the selection.
+    const auto text = dc.Stored().ExportData(ExportForm::Text, exports::Which::All);
+    ASSERT_TRUE(text);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NE(text->find("Project Name : Item " + std::to_string(k) + "\r\n"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(dc.State().memory.current(), 2);
+
+    ASSERT_EQ(dc.Stored().ShowItem(3), OpResult::Done);
+    expectShown(dc, 3);
+    dc.Stored().Step(Playback::OneStepRewind);
+    expectShown(dc, 2);
+}
+
+TEST_F(Stored, TheListIsClearedOnlyOutsideMemoryMode) {
+    DataControl &dc = start();
+    record(dc, 2);
+    ASSERT_EQ(dc.Stored().EnterMemoryMode(), OpResult::Done);
+    // The items being played back cannot be taken away.
+    EXPECT_EQ(dc.Stored().ClearList(), OpResult::NotDone);
+    EXPECT_EQ(dc.State().memory.size(), 2u);
+
+    ASSERT_EQ(dc.Stored().LeaveMemoryMode(), OpResult::Done);
+    EXPECT_EQ(dc.Stored().ClearList(), OpResult::Done);
+    EXPECT_TRUE(dc.State().memory.empty());
+    EXPECT_EQ(dc.Stored().EnterMemoryMode(), OpResult::NotDone);
+    // The emptied list takes new items, counted from 1 again.
+    record(dc, 1);
+    EXPECT_EQ(dc.State().memory.size(), 1u);
+    EXPECT_EQ(dc.State().memory.pixels(), 2048u);
+}
+
+TEST_F(Stored, EndingAsksOnlyWhileItemsAreUnsaved) {
+    DataControl &dc = start();
+    record(dc, 1);
+    // The operator declines to lose the item, so the program does not end and the item is kept.
+    prompter.queueYesNo(false);
+    EXPECT_FALSE(dc.Stored().ConfirmEnd());
+    EXPECT_EQ(dc.State().memory.size(), 1u);
+    EXPECT_EQ(prompter.textsOf(PromptKind::YesNo).size(), 1u);
+
+    // Once saved, no further question is asked.
+    ASSERT_EQ(dc.Stored().SaveScanData(folder / "end.sdf").result, OpResult::Done);
+    EXPECT_TRUE(dc.Stored().ConfirmEnd());
+    EXPECT_EQ(prompter.textsOf(PromptKind::YesNo).size(), 1u);
+
+    // An item recorded after saving is unsaved again. This time the operator agrees.
+    record(dc, 1);
+    prompter.queueYesNo(true);
+    EXPECT_TRUE(dc.Stored().ConfirmEnd());
+    EXPECT_EQ(prompter.textsOf(PromptKind::YesNo).size(), 2u);
+}
+
+TEST_F(Stored, DroppingAFilesConfigurationGivesTheUnitsRecordsBack) {
+    DataControl &dc = start();
+    // The file carries a time average of 7, the unit has 2 when the file is loaded.
+    ASSERT_EQ(dc.ApplySetting("TimeAV", "7"), "");
+    record(dc, 2);
+    ASSERT_EQ(dc.Stored().SaveScanData(folder / "drop.sdf").result, OpResult::Done);
+    ASSERT_EQ(dc.ApplySetting("TimeAV", "2"), "");
+    ASSERT_EQ(dc.Stored().LoadScanData(folder / "drop.sdf").result, OpResult::Done);
+    ASSERT_EQ(dc.State().acquisition.timeAverage, 7);
+    dc.Stored().DropFileConfiguration();
+    EXPECT_EQ(dc.State().acquisition.timeAverage, 2);
+    EXPECT_FALSE(dc.State().flags.option.test(option_bits::kMemoryMode));
 }
 
 TEST_F(Stored, DarkFileRoundTripAndRefusalOfAnotherSensor) {
@@ -395,6 +593,12 @@
     // matches the unit's 2048 pixels.
     ASSERT_TRUE(other.append({"x", "y", "z"}, std::vector<std::int32_t>(10, 1), 0));
     dc.StateForTests().memory = std::move(other);
+    // Items of 10 pixels cannot be played back on this unit. The operator is told, and neither
+    // the mode nor the list changes.
+    EXPECT_EQ(dc.Stored().EnterMemoryMode(), OpResult::Failed);
+    EXPECT_FALSE(messages().empty());
+    EXPECT_FALSE(dc.State().flags.option.test(option_bits::kMemoryMode));
+    EXPECT_EQ(dc.State().memory.size(), 1u);
     // The operator declines, so recording is refused and the 10-pixel list is kept.
     prompter.queueYesNo(false);
     EXPECT_EQ(dc.Stored().RecordItem(), OpResult::NotDone);
